When the base agent refuses a reply because its length is wrong, the log says "NEX Response Data Invalid" and nothing more. A connection that broke off, a server that answered with a text error page, a body with extra bytes and a body of two or three bytes all look the same, although each needs a different remedy. The log should state which of these it was, with the body's size and, where it means something, the announced length. Which replies are accepted must not change, and the existing line must still close each refusal.

handleResponseData refuses a non-empty body in two ways today. If announcedLength(data) differs from data.size(), control skips the whole if block and reaches the single line "NEX Response Data Invalid". If the lengths agree but parsing fails, the catch block first logs "reply cannot be read: %s" with the text of the exception, and then the same final line follows. So only the second kind of refusal carries a reason. The first kind had both numbers at hand in the comparison and dropped them.

Part of the cause is announcedLength itself. It returns 0 when there are fewer than four bytes, and it also returns 0 when four zero bytes are there. That is enough for a plain comparison, because a non-empty body never has size 0, but it merges two situations that a reason has to keep apart. I make it return std::optional<uint32_t>, with nothing for a body that is too short to hold a length. The big-endian loop keeps its arithmetic, and the literal 4 becomes kLengthBytes, since a second function now needs the same number.

The reason comes from a new helper, frameFault. It returns nothing when the announced length equals the size, and it makes that test first, so a good reply builds no strings. After that it distinguishes four cases: too few bytes for a length, text where the length belongs, fewer bytes than announced, and more bytes than announced. Comparing the optional directly with data.size() is safe, because an empty optional never equals a value.

The text case deserves its own check because the plain numbers mislead there. Take a 512-byte page that starts with "<!DOCTYPE". Its first four bytes are 3C 21 44 4F, which read big-endian give 1008813135. The present code logs only "NEX Response Data Invalid". With only a size comparison, the new code would call the page cut short of about a billion bytes, and whoever reads that would look for a network fault. With beginsWithText the log says "reply cannot be read: body size 512, begins with text instead of a length", which points at the server or at something in front of it.

beginsWithText accepts printable ASCII plus tab, line feed and carriage return. The smallest length that four such bytes can announce is 0x09090909, which is 151587081, so a genuine packet that is merely truncated is very unlikely to be mistaken for text. The check also runs only after the equality test has failed. It can therefore change the wording of a refusal, but it can never cause one.

Now a truncated packet: ten bytes arrive and the first four are 00 00 00 10. Today announcedLength gives 16, the comparison with 10 fails, and the log holds the one uninformative line. Under the new lines the log first says "reply cannot be read: body size 10, cut short of the announced 16", and then the old line. If twenty bytes arrive behind the same length, the reason is "body size 20, goes beyond the announced 16". In both cases the function still returns a null pointer.

A two-byte body such as "OK" is the short case. Today it counts as announcing 0, and 0 differs from 2, so it is refused. The new code refuses it as well and logs "body size 2 is too small for a length". I test for this before looking for text, because beginsWithText takes the first four bytes through a span and relies on their being there. An empty body still returns a null pointer before any of this and logs nothing.

I deliver the reason as a NexSerializableException raised from a small function, packetFromReply, which also does the parsing. PakFailure.h describes that exception as a packet whose frame contradicts the bytes that came, which is exactly this situation. Both kinds of refusal then pass through the one catch block that already exists, with the format it already uses, and the final line follows in the same place. Logging from inside frameFault would also work, but it would leave two paths that have to agree on prefix and order.

The price of that choice is one throw for each body with a wrong length, where the present code only compares two numbers. For replies from a network this does not matter. The fuzz target calls handleResponseData directly, and most random inputs probably fail the length check, so it will spend more time on each of them. I accept that, because the parsing path already raises for malformed contents and the harness has to cope with that anyway.

PakFailuresRaise must still be alive while the bytes are read, and only then. In packetFromReply it is constructed after the frame check and immediately before pakObjectFromData, so a failed check inside the packet reader still becomes an exception that the catch block takes. A wrong frame never reaches the reader at all, which preserves the present rule that such a body is rejected without parsing. The guard is gone again before the catch block logs, as it is now.

I considered putting the first part of the body into the message and decided against it. A reply can carry a user's data, and an error line is shown at the default log level. Sizes and the kind of fault are enough to tell the cases apart. I also leave the header fields unused in the base, because the declaration reserves them for subclasses.

Tests should send one body for each reason and check the line that starts with "reply cannot be read:", the closing line after it and the null result. The boundaries matter most: three bytes against four, four zero bytes, which must read as going beyond an announced 0, and one byte fewer and one more than announced. A valid packet must still be returned without any log line. I also have to check whether an existing test counts the lines logged for a wrong length, because there are now two of them.

@@ -2,13 +2,18 @@
  * Implements the base agent. A process-wide cache maps each servant name to one shared agent, made
  * at the first request under a mutex. The base makes the packet the request body. It reads a reply
  * back into a packet only when the reply's first four bytes, read big-endian, equal the whole
- * body's length. Who the agent is and which servers it uses are left to subclasses, and asking the
- * base ends the process.
+ * body's length. Of any other body it logs what is wrong: too small for a length, text instead of a
+ * length, cut short, or longer than announced. Who the agent is and which servers it uses are left
+ * to subclasses, and asking the base ends the process.
  */
 #include "NEX/NEX+PAK/RMIModelNEX/NexAgent.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +22,9 @@
 #include "platform/base/raii.h"
 
 namespace {
+
+/// The bytes that the length in front of a packet takes; the length counts them too.
+constexpr size_t kLengthBytes = 4;
 
 struct AgentCache {
     AgentCache() { agents.reserve(24); }
@@ -30,13 +38,44 @@
     return *instance;
 }
 
-/// The length that the first four bytes announce; 0 when there are fewer.
-uint32_t announcedLength(const PakData& data) {
-    if (data.size() < 4) return 0;
+/// The length that the first four bytes announce; nothing when there are fewer.
+std::optional<uint32_t> announcedLength(const PakData& data) {
+    if (data.size() < kLengthBytes) return std::nullopt;
     uint32_t length = 0;
     // Big-endian: the bytes 00 00 00 10 give 16.
-    for (size_t i = 0; i < 4; ++i) length = length << 8U | data[i];
+    for (size_t i = 0; i < kLengthBytes; ++i) length = length << 8U | data[i];
     return length;
+}
+
+/// Whether ASCII text stands where the length belongs, as in an error page. Read as a length, such
+/// bytes announce more than 150 MB. The data must have at least the bytes of the length.
+bool beginsWithText(const PakData& data) {
+    return std::ranges::all_of(std::span(data).first(kLengthBytes), [](uint8_t byte) {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+/// Why the body cannot be one whole packet, judged by its length; nothing when it can.
+std::optional<std::string> frameFault(const PakData& data) {
+    const std::optional<uint32_t> announced = announcedLength(data);
+    if (announced == data.size()) return std::nullopt;
+    const std::string size = "body size " + std::to_string(data.size());
+    if (!announced) return size + " is too small for a length";
+    // Before the comparison: a page of text would otherwise pass for a huge packet cut short.
+    if (beginsWithText(data)) return size + ", begins with text instead of a length";
+    const char* fault = data.size() < *announced ? ", cut short of the announced "
+                                                 : ", goes beyond the announced ";
+    return size + fault + std::to_string(*announced);
+}
+
+/// Reads the body as one packet. Raises an exception that says why when that fails; a body with a
+/// wrong length is refused without parsing.
+std::shared_ptr<ZenPacket> packetFromReply(const PakData& data) {
+    if (const auto fault = frameFault(data)) throw NexSerializableException(*fault);
+    // While reading bytes from the peer, failed checks become an exception instead of ending the
+    // process.
+    const vorla::PakFailuresRaise untrusted;
+    return pakObjectFromData<ZenPacket>(data);
 }
 
 }  // namespace
@@ -87,17 +126,10 @@
     const PakData& data, const vorla::HTTPHeaderFields& /*headerFields*/,
     const NexEncryptKey* /*encryptKey*/) const {
     if (data.empty()) return nullptr;
-    // A body whose announced length differs is rejected without parsing. This includes a body
-    // shorter than four bytes, which announces 0.
-    if (announcedLength(data) == data.size()) {
-        try {
-            // While reading bytes from the peer, failed checks become a caught exception instead
-            // of ending the process.
-            const vorla::PakFailuresRaise untrusted;
-            return pakObjectFromData<ZenPacket>(data);
-        } catch (const std::exception& failure) {
-            VLLogError("reply cannot be read: %s", failure.what());
-        }
+    try {
+        return packetFromReply(data);
+    } catch (const std::exception& failure) {
+        VLLogError("reply cannot be read: %s", failure.what());
     }
     VLLogError("NEX Response Data Invalid");
     return nullptr;
